The toolkit can read the valid-users list and search it in separate steps, so that a reporting tool can show what the programs will see. The site tests check logins only through the full `IsValidUser` answer, so the report could drift from the real decision without a test failing. Please cover the reporting path. It should give the same site user names as `IsValidUser` for a list in the site folder, ignore the working directory's list, return the list's bytes and path, and tell a missing list from one that cannot be read.

The valid-users tests ask one question: what does `IsValidUser` return for a login and a folder? That is the answer the programs act on, but the toolkit also declares `ReadValidUsersList` and `FindSiteUserName` for a tool that reports what the programs will see. Such a tool reads the list, decodes it with `DecodeGuardFile` and then searches the text. The `IsValidUser` tests go through none of these steps on their own, so a change to either function could make a report wrong while these assertions still pass.

The property that matters most is agreement. `FindSiteUserName` is documented to find the name as `IsValidUser` finds it, so the natural check is to put both routes over the same list and expect the same name. I therefore prefer to extend the existing `IsValidUser` tests rather than build a parallel set of lists. Their lists already hold the awkward input, and a second copy of that input could fall out of step with the first.

To keep the assertions short I want one small helper in the test, `ReportedSiteUser`. It reads the site folder's list, returns nothing unless the status is `kRead`, and otherwise decodes the bytes and searches them for the login. It is the sequence a reporting tool would probably follow, and it contains no matching logic of its own. If it upper-cased the login or trimmed anything, it could hide a difference that the tests are meant to expose.

The table-driven test is the best place for the main comparison, because each row already carries a login and its expected `siteUser`. For the login `DOMAIN\JSmith` the row expects `Domain John`. Under the present lines only `IsValidUser` is compared with that value. Under the new lines `ReportedSiteUser` is compared with it as well, and the failure message says which route went wrong. The row with an empty login expects nothing, and that now holds for both routes too.

The list with LF-only lines deserves its own check, since its result is surprising. For the text `bob`, tab, `Bob B`, LF, `ann`, tab, `Ann`, LF, the login `bob` gets everything after its tab up to the end of the file, including the line for `ann`. A report that showed a tidy `Bob B` would look better and be wrong about what the programs use. I assert the full run-on text for `bob` and `Ann` with its LF for `ann` through the reporting route.

Letter case outside ASCII is the other place where two routes could easily part. The login is upper-cased for ASCII letters only, while the list is upper-cased fully. So `jørgen` finds nothing in either test list, but `jØrgen` finds a name in both. Inside the existing loop I expect nothing for the first login, and for the second I compare the reported name directly with the result of `IsValidUser`. The two folders hold different names, so the direct comparison avoids a branch on the folder.

In one respect the two routes are supposed to differ. `IsValidUser` tries the working directory when the site folder's list cannot be opened, and with no list at all it accepts the login and returns it upper-cased. `ReadValidUsersList` covers the site folder only. The test that walks through this order already has one folder with a list and one without, so I add the report's view at two moments: before the working directory has a list, and after it gets one.

Concretely, once `VALIDUSERS.TXT` stands in the working directory, `IsValidUser(u"jsmith", without)` gives `Work John`. For the same folder the report must still say `kMissing` and give no name. If the reading step ever adopted the fallback, a tool would attribute the working directory's list to the site, and the new assertions would catch that. For the folder that has its own list, both routes give `Site John`.

The result of the read itself also needs direct checks, because `ReportedSiteUser` throws away most of it. I use three lists: one under the exact name, one as `VALIDUSERS.TXT`, and one in UTF-16 with its mark. Each must come back as `kRead` with exactly the bytes that were written, so the mark has to survive for `DecodeGuardFile` to recognise it. For the path I compare with `FixedNamePath`, because what that function returns for a name in another letter case depends on the file system. A fixed spelling would tie the check to one platform.

A read that fails has two meanings that a report must not mix up. A site folder without the list, and a site folder that does not exist, should both give `kMissing` with a code for which `platform::IsNotFound` is true. A folder named `validusers.txt` is there but cannot be read as a file, so it should give `kUnreadable` with a nonzero code that is not a not-found code. I avoid asserting a specific number, since the platforms use different codes for opening a folder. In each failing case the bytes should be empty.

Finally, `FindSiteUserName` takes plain text, so one test can call it with no file behind it. In that text `jdoe` first has an empty name and then `Jane Doe`, so the search must pass over the empty entry whichever letter case the login uses. The last line, for `ann`, has no line end, and the name should stop where the text stops. The login `doe` never stands at the start of a line, so it should find nothing.

The existing assertions stay as they are, and the toolkit itself needs no change, because the expected values follow from its documented contracts and from what the tests already expect of `IsValidUser`. The functions called are declared in headers the test already relies on, so there is no new include either. If one of the new checks fails, the first thing I would look at is whether the reading or the searching step has gained behaviour that `IsValidUser` does not share.

@@ -192,6 +192,15 @@
   EXPECT_TRUE(IsServerCertified((scratch.path() / "absent").string()));
 }
 
+// The site user name as a reporting tool gets it: the site folder's own list read, decoded and
+// searched in separate steps. Nothing when that list cannot be read.
+std::optional<std::u16string> ReportedSiteUser(std::u16string_view login,
+                                               std::u16string_view folder) {
+  const GuardFileRead list = ReadValidUsersList(folder);
+  if (list.status != GuardFileRead::Status::kRead) return std::nullopt;
+  return FindSiteUserName(DecodeGuardFile(list.bytes), login);
+}
+
 TEST(IsValidUser, FirstNonEmptyLineStartingWithTheLoginWins) {
   ScratchFolder site;
   site.Write("validusers.txt",
@@ -211,6 +220,8 @@
   };
   for (const auto& row : cases) {
     EXPECT_EQ(IsValidUser(row.login, folder), row.siteUser) << platform::Utf16ToUtf8(row.login);
+    EXPECT_EQ(ReportedSiteUser(row.login, folder), row.siteUser)
+        << platform::Utf16ToUtf8(row.login) << " (reported)";
   }
 }
 
@@ -220,6 +231,9 @@
   EXPECT_EQ(IsValidUser(u"bob", FolderText(site.path())), u"Bob B\nann\tAnn\n");
   // "ann" follows an LF, so it starts a line too.
   EXPECT_EQ(IsValidUser(u"ann", FolderText(site.path())), u"Ann\n");
+  // A report shows the same run-on names, not tidied ones.
+  EXPECT_EQ(ReportedSiteUser(u"bob", FolderText(site.path())), u"Bob B\nann\tAnn\n");
+  EXPECT_EQ(ReportedSiteUser(u"ann", FolderText(site.path())), u"Ann\n");
 }
 
 // The login is upper-cased for ASCII letters only, the list fully: a login with lower-case
@@ -233,6 +247,8 @@
     EXPECT_EQ(IsValidUser(u"j\u00F8rgen", folder), std::nullopt);
     EXPECT_TRUE(IsValidUser(u"J\u00D8RGEN", folder).has_value());
     EXPECT_TRUE(IsValidUser(u"j\u00D8rgen", folder).has_value());
+    EXPECT_EQ(ReportedSiteUser(u"j\u00F8rgen", folder), std::nullopt);
+    EXPECT_EQ(ReportedSiteUser(u"j\u00D8rgen", folder), IsValidUser(u"j\u00D8rgen", folder));
   }
   EXPECT_EQ(IsValidUser(u"j\u00D8rgen", FolderText(lower.path())), u"J\u00F8rgen H.");
 }
@@ -248,11 +264,63 @@
   // No list anywhere: every login is valid and maps to itself upper-cased.
   EXPECT_EQ(IsValidUser(u"domain\\jsmith", without), u"DOMAIN\\JSMITH");
   EXPECT_EQ(IsValidUser(u"", without), u"");
+  EXPECT_EQ(ReadValidUsersList(without).status, GuardFileRead::Status::kMissing);
 
   work.Write("VALIDUSERS.TXT", "jsmith\tWork John\r\n");
   EXPECT_EQ(IsValidUser(u"jsmith", withList), u"Site John");
   EXPECT_EQ(IsValidUser(u"jsmith", without), u"Work John");
   EXPECT_EQ(IsValidUser(u"other", without), std::nullopt);
+
+  // A report covers the site folder's list only: the working directory's does not stand in.
+  EXPECT_EQ(ReportedSiteUser(u"jsmith", withList), u"Site John");
+  EXPECT_EQ(ReadValidUsersList(without).status, GuardFileRead::Status::kMissing);
+  EXPECT_EQ(ReportedSiteUser(u"jsmith", without), std::nullopt);
+}
+
+TEST(ReadValidUsersList, GivesTheBytesAndThePathOfTheListInAnyCase) {
+  ScratchFolder exact, upper, marked;
+  const struct {
+    const ScratchFolder* site;
+    std::string fileName;
+    std::string bytes;
+  } cases[] = {
+      {&exact, "validusers.txt", "jsmith\tJohn Smith\r\n"},
+      {&upper, "VALIDUSERS.TXT", "jsmith\tUpper John\r\n"},
+      {&marked, "validusers.txt", Utf16LeWithMark(u"jsmith\tJ\u00F8hn\r\n")},
+  };
+  for (const auto& row : cases) {
+    row.site->Write(row.fileName, row.bytes);
+    const std::u16string folder = FolderText(row.site->path());
+    const GuardFileRead list = ReadValidUsersList(folder);
+    EXPECT_EQ(list.status, GuardFileRead::Status::kRead) << row.site->path();
+    EXPECT_EQ(list.path, FixedNamePath(folder, u"validusers.txt"));
+    EXPECT_EQ(list.bytes, row.bytes) << row.site->path();
+  }
+}
+
+TEST(ReadValidUsersList, TellsAMissingListFromOneThatCannotBeRead) {
+  ScratchFolder none, folderInPlace;
+  for (const std::filesystem::path& folder : {none.path(), none.path() / "absent"}) {
+    const GuardFileRead missing = ReadValidUsersList(FolderText(folder));
+    EXPECT_EQ(missing.status, GuardFileRead::Status::kMissing) << folder;
+    EXPECT_TRUE(platform::IsNotFound(missing.error)) << folder;
+    EXPECT_TRUE(missing.bytes.empty()) << folder;
+  }
+  folderInPlace.MakeFolder("validusers.txt");
+  const GuardFileRead unreadable = ReadValidUsersList(FolderText(folderInPlace.path()));
+  EXPECT_EQ(unreadable.status, GuardFileRead::Status::kUnreadable);
+  EXPECT_NE(unreadable.error, 0u);
+  EXPECT_FALSE(platform::IsNotFound(unreadable.error));
+  EXPECT_TRUE(unreadable.bytes.empty());
+}
+
+TEST(FindSiteUserName, SearchesTheDecodedTextItIsGiven) {
+  // The last line has no line end: its name stops where the text does.
+  const std::u16string list = u"jdoe\t\r\nJDOE\tJane Doe\r\nann\tAnn";
+  EXPECT_EQ(FindSiteUserName(list, u"jdoe"), u"Jane Doe");
+  EXPECT_EQ(FindSiteUserName(list, u"JDoe"), u"Jane Doe");
+  EXPECT_EQ(FindSiteUserName(list, u"ann"), u"Ann");
+  EXPECT_EQ(FindSiteUserName(list, u"doe"), std::nullopt);
 }
 
 TEST(DecodeGuardFile, MarkGivesUtf16ElseUtf7) {
